Rework the jump, call, loop and conditional commands so that each rule they share is stated once. Today every failure in them has to set serial events aside by hand before its report, and since that step does nothing yet, a forgotten one would go unnoticed until the serial port joins. The reading of a number with an optional memory letter is written out twice, and so is the loop's end test and step. Programs must behave as before: the same report texts, kinds and fault numbers, the same text positions and the same memory contents.

The comment above serialEventsOff states a rule: serial events are set aside before any report of the jump, call, loop and conditional commands. Today the code keeps that rule by repetition. There are sixteen places where serialEventsOff(w) stands in front of an err or fault call, spread over jumpErr, JumpTr, flowCell, flowSkip, LoopTr and SkipTr. The function body is empty, so leaving the call out in a seventeenth place would change nothing that a test or a user could see. The mistake would surface only when the function gets a real body.

I therefore want the rule to live in the act of reporting. Two small functions in the unnamed namespace, flowErr and flowFault, call serialEventsOff and then pass on to err or fault. After that, no handler calls serialEventsOff itself, and a new failure in these commands gets the right behaviour simply by using the same function as its neighbours.

These have to be free functions taking an Interp&, not new members. Interp is declared in a header that other parts include, and this work has no reason to touch it. Everything the helpers need is public there: w, at, err, fault, isDigit and isMemLetter. The existing members flowCell, flowSkip and jumpErr keep their signatures for the same reason.

Most of the loop and conditional failures have one more thing in common. They report the text read so far with an underscore in the place of the character that does not fit. LoopTr spells the first of these as the literal "L_" and SkipTr as "z_", while the later ones build the text from soFar. At those two points soFar holds exactly the command character: LoopTr has just added L, and SkipTr has added w.PgCh ahead of a branch that requires it to be z. Building the text from soFar therefore gives the same strings, and one helper, misfitErr, can serve all of them.

The second repetition is the number that follows a command or a memory letter. JumpTr and flowCell both accept either digits or one memory letter and then digits, and both advance PgPt onto the offending character when the form is wrong. The only differences are in the reports. JumpTr reports the command with "_" or "_ _", while flowCell reports soFar with "_" in both cases and records the indirection letter on the way.

I put the common part in numberAhead, which returns false when the form is wrong and hands back the indirection letter, or 0 when there is none. That letter also tells the two failures apart. If it is 0, the character was neither a digit nor a memory letter; if it is set, the digit after the letter is missing. A separate enumeration for the failures would say the same thing twice, so I do without one.

I stop the sharing there on purpose. It is tempting to fold the indirection itself into the helper, but the two commands check it differently. JumpTr compares the cell number with memLimit and reports memKind, whereas flowCell compares it with memCells and raises fault 9. A common function would need parameters for the limit and for the report, and it would hide a difference that matters to the person reading the report. Those checks stay where they are and only change the function they report through.

The third repetition is in LoopTr. The M branch and the N and X branch each test the cell against the end value, choose the step, add it, check the result and store it, and each of them also contains its own flowSkip call and its own fault 6. The arithmetic really does differ: M works through int64_t and compares with the int32_t range, while the others use double and std::isfinite. The control flow around it does not differ at all.

So I separate the two. Two overloads of turnCell, one for int32_t and one for double, do the arithmetic and return a LoopTurn: Done, Again or Overflow. LoopTr picks the cell, the end value and cell 0 of the same memory, and then acts on the result once. A template would need a way to switch the overflow check by type, and with only two types the overloads are easier to read.

Passing cell 0 by value deserves a check, because the loop cell may be cell 0 itself. In that case the step "*" doubles the cell. The present code reads the step before it stores the result, and the new code reads it before turnCell is even entered, so both add the old value. The value is now read for I and D as well, which has no effect.

Take M5 holding 2147483647, IntX holding 3 and the command LM5I2. At present the cell is not equal to IntX, r becomes 2147483648, which is above INT32_MAX, and fault 6 is raised with kCntL while M5 keeps its value. In the new code turnCell computes the same r, returns Overflow before storing anything, and LoopTr raises fault 6 with kCntL. If M5 holds 3 instead, both versions go to flowSkip, where the digit 2 moves PgPt twenty characters on from its own position.

For a malformed number, take G followed by XA. At present the letter X is accepted, PgPt moves to the A, and the report is "G_ _"; with GA the report is "G_". In the new code numberAhead returns false with ind set to X in the first case and to 0 in the second, which gives the same two texts with PgPt on the A both times. For LNXA, flowCell adds X to soFar before it reports, so the text remains "LNX_", and for LNA it remains "LN_".

One order does shift slightly. jumpErr currently calls serialEventsOff before it clears Lbl3 and Lbl4, and afterwards the call happens inside flowErr, following the two clearLbl calls. Because the function is empty this has no effect now, and the stated rule still holds, since the events are set aside before the report. In JumpTr, the order of the checks after the number does not move: the call depth comes first, then the label range, then the negative index.

Tests should pin down behaviour, not structure. I would check the report text, kind, procedure and PgPt for each malformed form of G, C, L and z, including the two texts of flowSkip. For the loop I would cover I, D and * on M, N and X, a cell that already equals the end value, "*" on cell 0, and overflow at both ends of the int32_t range and at the double limit, with the cell unchanged after each fault. All of these should pass before the rework as well as after it, which makes them a fair guard for it.

@@ -22,6 +22,58 @@
 // Serial events are set aside (event state 9) before any report of the jump,
 // call, loop and conditional commands; the serial port joins here.
 void serialEventsOff(Workbench&) {}
+
+// The reports of those commands: all of them go through these functions.
+void flowErr(Interp& in, const QString& t, const QString& kind, const QString& proc) {
+    serialEventsOff(in.w);
+    in.err(t, kind, proc);
+}
+
+void flowFault(Interp& in, int number, const QString& proc) {
+    serialEventsOff(in.w);
+    in.fault(number, proc);
+}
+
+// The command read so far, with "_" for the character that does not fit.
+void misfitErr(Interp& in, const FlowState::SoFar& soFar, const QString& proc) {
+    flowErr(in, text(soFar, u"_"), kErMsg, proc);
+}
+
+// PgPt before a number: digits, or an indirection letter and digits. Leaves
+// PgPt before the first digit and the letter in ind (0: none). False when the
+// form is wrong, with PgPt on the character that does not fit: in place of
+// the number when ind is 0, otherwise in place of the digit after ind.
+bool numberAhead(Interp& in, char16_t& ind) {
+    ind = 0;
+    const char16_t c = in.at(in.w.PgPt + 1);
+    if (Interp::isDigit(c)) return true;
+    ++in.w.PgPt;
+    if (!Interp::isMemLetter(c)) return false;
+    ind = c;
+    if (Interp::isDigit(in.at(in.w.PgPt + 1))) return true;
+    ++in.w.PgPt;
+    return false;
+}
+
+// One turn of a loop. Done: the cell has the end value. Again: it took its
+// step, "I" +1, "D" -1, "*" the value star. Overflow: it stays as it was.
+enum class LoopTurn { Done, Again, Overflow };
+
+LoopTurn turnCell(int32_t& cell, int32_t end, char16_t st, int32_t star) {
+    if (cell == end) return LoopTurn::Done;
+    const int64_t r = int64_t(cell) + (st == u'I' ? 1 : st == u'D' ? -1 : star);
+    if (r < INT32_MIN || r > INT32_MAX) return LoopTurn::Overflow;
+    cell = int32_t(r);
+    return LoopTurn::Again;
+}
+
+LoopTurn turnCell(double& cell, double end, char16_t st, double star) {
+    if (cell == end) return LoopTurn::Done;
+    const double r = cell + (st == u'I' ? 1.0 : st == u'D' ? -1.0 : star);
+    if (!std::isfinite(r)) return LoopTurn::Overflow;
+    cell = r;
+    return LoopTurn::Again;
+}
 
 } // namespace
 
@@ -60,35 +112,23 @@
 // ---------------------------------------------------------------- G and C
 
 void Interp::jumpErr(const QString& t) {
-    serialEventsOff(w);
     clearLbl(Lbl3);
     clearLbl(Lbl4);
-    err(t, kErMsg, kCnt1);
+    flowErr(*this, t, kErMsg, kCnt1);
 }
 
 void Interp::JumpTr() {
     const char16_t cmd = w.PgCh;
-    char16_t ind = 0;
-    const char16_t c = at(w.PgPt + 1);
-    if (!isDigit(c)) {
-        ++w.PgPt;
-        if (!isMemLetter(c)) {
-            jumpErr(QString(QChar(cmd)) + QStringLiteral("_"));
-            return;
-        }
-        ind = c;
-        if (!isDigit(at(w.PgPt + 1))) {
-            ++w.PgPt;
-            jumpErr(QString(QChar(cmd)) + QStringLiteral("_ _"));
-            return;
-        }
+    char16_t ind;
+    if (!numberAhead(*this, ind)) {
+        jumpErr(QString(QChar(cmd)) + (ind ? QStringLiteral("_ _") : QStringLiteral("_")));
+        return;
     }
     int32_t n = scanIndex(Scan::General);
     if (n < 0) return;
     if (ind) {
         if (n > memLimit(ind)) {
-            serialEventsOff(w);
-            err(QString(), memKind(ind), kCnt1);
+            flowErr(*this, QString(), memKind(ind), kCnt1);
             return;
         }
         n = roundIndex(memValue(ind, n));
@@ -102,13 +142,11 @@
         w.CallPt[size_t(w.CallN)] = w.PgPt;
     }
     if (n > 10000) {
-        serialEventsOff(w);
-        err(QString(QChar(cmd)), QStringLiteral("LEr"), kCnt1);
+        flowErr(*this, QString(QChar(cmd)), QStringLiteral("LEr"), kCnt1);
         return;
     }
     if (n < 0) {   // negative (or not a number) from an indirection
-        serialEventsOff(w);
-        fault(9, kCnt1);
+        flowFault(*this, 9, kCnt1);
         return;
     }
     const int32_t to = w.LblPt[size_t(n)];
@@ -136,38 +174,25 @@
 // indirection letter and digits) and leaves PgPt on its last digit. The
 // cells are checked against the arrays only.
 bool Interp::flowCell(char16_t mem, int32_t& k, FlowState::SoFar& soFar, const QString& proc) {
-    char16_t ind = 0;
-    const char16_t c = at(w.PgPt + 1);
-    if (!isDigit(c)) {
-        ++w.PgPt;
-        if (!isMemLetter(c)) {
-            serialEventsOff(w);
-            err(text(soFar, u"_"), kErMsg, proc);
-            return false;
-        }
-        ind = c;
-        soFar.add(ind);
-        if (!isDigit(at(w.PgPt + 1))) {
-            ++w.PgPt;
-            serialEventsOff(w);
-            err(text(soFar, u"_"), kErMsg, proc);
-            return false;
-        }
+    char16_t ind;
+    const bool number = numberAhead(*this, ind);
+    if (ind) soFar.add(ind);
+    if (!number) {
+        misfitErr(*this, soFar, proc);
+        return false;
     }
     soFar.add(at(w.PgPt + 1));
     int32_t n = scanIndex(Scan::General);
     if (n < 0) return false;
     if (ind) {
         if (n >= memCells(ind)) {
-            serialEventsOff(w);
-            fault(9, proc);
+            flowFault(*this, 9, proc);
             return false;
         }
         n = roundIndex(memValue(ind, n));
     }
     if (n < 0 || n >= memCells(mem)) {
-        serialEventsOff(w);
-        fault(9, proc);
+        flowFault(*this, 9, proc);
         return false;
     }
     k = n;
@@ -189,12 +214,10 @@
                 return;
             }
         }
-        serialEventsOff(w);
-        err(text(soFar, u"   文字列の最後を示す _ がない"), kErMsg, proc);
-        return;
-    }
-    serialEventsOff(w);
-    err(text(soFar, u"_  (1～9, _)"), kErMsg, proc);
+        flowErr(*this, text(soFar, u"   文字列の最後を示す _ がない"), kErMsg, proc);
+        return;
+    }
+    flowErr(*this, text(soFar, u"_  (1～9, _)"), kErMsg, proc);
 }
 
 void Interp::LoopTr() {
@@ -202,8 +225,7 @@
     soFar.add(u'L');
     const char16_t mem = at(++w.PgPt);
     if (!isMemLetter(mem)) {
-        serialEventsOff(w);
-        err(QStringLiteral("L_"), kErMsg, kCntL);
+        misfitErr(*this, soFar, kCntL);
         return;
     }
     soFar.add(mem);
@@ -212,42 +234,23 @@
 
     const char16_t st = at(++w.PgPt);
     if (st != u'I' && st != u'D' && st != u'*') {
-        serialEventsOff(w);
-        err(text(soFar, u"_"), kErMsg, kCntL);
+        misfitErr(*this, soFar, kCntL);
         return;
     }
     soFar.add(st);
 
-    if (mem == u'M') {
-        int32_t& cell = w.MMmry[size_t(k)];
-        if (cell == w.IntX()) {
-            flowSkip(soFar, kCntL);
-            return;
-        }
-        const int64_t step = st == u'I' ? 1 : st == u'D' ? -1 : w.MMmry[0];
-        const int64_t r = int64_t(cell) + step;
-        if (r < INT32_MIN || r > INT32_MAX) {
-            serialEventsOff(w);
-            fault(6, kCntL);
-            return;
-        }
-        cell = int32_t(r);
-    } else {
-        double& cell = mem == u'N' ? w.NMmry[size_t(k)] : w.XMmry[size_t(k)];
-        if (cell == w.X()) {
-            flowSkip(soFar, kCntL);
-            return;
-        }
-        const double step = st == u'I' ? 1.0
-                          : st == u'D' ? -1.0
-                                       : (mem == u'N' ? w.NMmry[0] : w.XMmry[0]);
-        const double r = cell + step;
-        if (!std::isfinite(r)) {
-            serialEventsOff(w);
-            fault(6, kCntL);
-            return;
-        }
-        cell = r;
+    // The end value is IntX for M and X for the others; "*" steps by cell 0.
+    const size_t i = size_t(k);
+    const LoopTurn turn = mem == u'M' ? turnCell(w.MMmry[i], w.IntX(), st, w.MMmry[0])
+                        : mem == u'N' ? turnCell(w.NMmry[i], w.X(), st, w.NMmry[0])
+                                      : turnCell(w.XMmry[i], w.X(), st, w.XMmry[0]);
+    if (turn == LoopTurn::Done) {
+        flowSkip(soFar, kCntL);
+        return;
+    }
+    if (turn == LoopTurn::Overflow) {
+        flowFault(*this, 6, kCntL);
+        return;
     }
     ++w.PgPt;   // the body runs after the skip form
 }
@@ -259,8 +262,7 @@
     if (w.PgCh == u'z') {
         const char16_t mem = at(++w.PgPt);
         if (!isMemLetter(mem)) {
-            serialEventsOff(w);
-            err(QStringLiteral("z_"), kErMsg, kCntZ);
+            misfitErr(*this, soFar, kCntZ);
             return;
         }
         soFar.add(mem);
@@ -271,8 +273,7 @@
 
     const char16_t op = at(++w.PgPt);
     if (op != u'=' && op != u'<' && op != u'>') {
-        serialEventsOff(w);
-        err(text(soFar, u"_"), kErMsg, kCntZ);
+        misfitErr(*this, soFar, kCntZ);
         return;
     }
     soFar.add(op);
